In a process with many mapped files, the crash report's module table can run out of range slots. Whatever the memory map lists after that point is lost, including executable code, so a crash address or return address there gets no module name. Consecutive mappings of one file use a slot each, even where they would give the same answer.

Make the existing table go further, and when it still fills up, let code take precedence over data. Losing the module of a data address is acceptable then. Lookups in processes that fit today must answer as before.

Each file-backed line of the memory map that reaches the end of `add_map_line` becomes one `MapRange` in a fixed array. The line is appended if `table->ranges < MAX_RANGES` and otherwise dropped without a trace. `MAX_RANGES` is 1024 and `MAX_MODULES` is 256, so the table is exhausted before the module limit once files average more than four mappings each. A shared library commonly has five: headers, code, read-only data, relocated read-only data and writable data. At that rate 256 libraries need 1280 slots.

What gets dropped depends only on position. The lines come in address order, so the losses are the highest ranges, which is probably where several basic system libraries sit. That is a poor choice for a crash report. The report looks up the module of `rip`, and it accepts a stack value as a possible return address only if `crash_native_module_of` finds it and `exec` is set. A lost code range therefore costs backtrace entries, while a lost data range costs much less.

The first step is to stop spending slots on distinctions the table does not store. A `MapRange` holds only the bounds, the module index and `exec`. If a new range starts exactly where the last one ends and has the same `module` and `exec`, two entries give the same answers as one longer entry. Extending `last->end` therefore loses nothing. The check comes before the capacity check, so an adjoining range is still absorbed when the array is full.

Take a library mapped at 0x7f0000000000 with a read-only range up to offset 0x1000, code up to 0x5000, read-only ranges up to 0x7000 and 0x8000, and a writable range up to 0x9000. Today it takes five entries. With merging it takes three: the headers, the code, and one data range from 0x5000 to 0x9000. An address at offset 0x8010 still resolves to the same module with `exec` 0. With 205 such libraries and nothing else, the present code needs 1025 slots and loses the last data range, and every further library is lost completely. Merged, the 205 libraries take 615 slots, and even 256 of them take 768.

Merging cannot help when a file is mapped in many separate pieces, so a full table also needs a rule. When the new range is executable, I drop the data range with the highest address and append the code. For example, if all 1024 slots are used, index 1020 holds data and 1021 to 1023 hold code, a new code range is simply discarded today. With the new rule, entry 1020 goes, the three code entries move down by one, and the new range lands at index 1023. A new data range that adjoins nothing is still discarded, and so is a code range if the table holds nothing but code.

Raising `MAX_RANGES` would be simpler, but it only moves the limit and leaves the choice of losses to address order. Storing only code ranges would save more, but lookups of data addresses are expected to work: the existing tests resolve a read-only data word. Dropping one data range per code range that needs the slot gives up no more than necessary. Searching from the end also keeps the `memmove` short in most cases.

The array has to stay sorted by address, since the lookup probably does a binary search over it. Both steps preserve that: extending the last range cannot reach past the next line of the map, and closing the gap with `memmove` keeps the remaining entries in order. Dropping a range between two others does not lead to a wrong merge either, because the bounds must meet exactly. The module entries are untouched, so a file whose data range is dropped keeps its path and its base.

A test should map a small file well over 1024 times with gaps between the mappings, refresh, and check that a code address in a high library still resolves with `exec` set. A second case should map two adjoining pages of one file with different non-executable protections and check that both resolve to the same path and base, and that the address just past the end does not resolve if nothing is mapped there. The existing checks on range ends and anonymous memory should pass unchanged, because a merged range covers only addresses that were listed.

@@ -1,6 +1,8 @@
 // The host side of the last-run report (see the header). The module table
 // is kept twice: a refresh fills the copy not in use, so a signal handler
-// that interrupts one still reads a whole table.
+// that interrupts one still reads a whole table. Its size is fixed, as a
+// handler may not allocate: ranges that would answer alike are merged where
+// they adjoin, and in a full table code displaces data.
 //
 // Memory that may not be mapped (stack slots) is read through the kernel
 // (process_vm_readv, or a pipe where that is refused), which answers EFAULT
@@ -39,7 +41,7 @@
 
 enum { MAX_RANGES = 1024, MAX_MODULES = 256, PATH_MAX_KEPT = 519 };
 struct MapRange {
-    uintptr_t start, end;
+    uintptr_t start, end; // may span several adjoining mappings of the file
     u16 module;
     u8 exec;
 };
@@ -70,6 +72,35 @@
     }
 }
 
+// Frees a slot at the table's end by dropping the data range with the highest
+// address; the others keep their order. 0 when the table holds only code.
+static int drop_last_data_range(ModuleTable* table)
+{
+    int i = table->ranges - 1;
+    while (i >= 0 && table->range[i].exec)
+        i--;
+    if (i < 0)
+        return 0;
+    table->ranges--;
+    std::memmove(&table->range[i], &table->range[i + 1], (size_t)(table->ranges - i) * sizeof(MapRange));
+    return 1;
+}
+
+// Adds a range that lies above all those in the table. One that continues the
+// last range (same file, same exec) extends it and takes no slot.
+static void add_range(ModuleTable* table, const MapRange& r)
+{
+    MapRange* last = table->ranges > 0 ? &table->range[table->ranges - 1] : nullptr;
+    if (last && last->end == r.start && last->module == r.module && last->exec == r.exec) {
+        last->end = r.end;
+        return;
+    }
+    // The report needs code (rip, return addresses) more than data.
+    if (table->ranges == MAX_RANGES && (!r.exec || !drop_last_data_range(table)))
+        return;
+    table->range[table->ranges++] = r;
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode path".
 static void add_map_line(ModuleTable* table, const char* line)
 {
@@ -100,8 +131,7 @@
         std::strncpy(table->module[m].path, at, PATH_MAX_KEPT);
         table->module[m].path[PATH_MAX_KEPT] = '\0';
     }
-    if (table->ranges < MAX_RANGES)
-        table->range[table->ranges++] = MapRange{start, end, (u16)m, (u8)exec};
+    add_range(table, MapRange{start, end, (u16)m, (u8)exec});
 }
 
 // Reads /proc/self/maps into the table not in use and makes it the current one.
